FrostShimmer and UnlockChime stop before their echoes have died away. In UnlockChime even the first repeat of the top bell runs past the end of the clip, and in FrostShimmer the third repeat of the last note does. The tail is chopped instead of fading, which spoils two sounds that are meant to ring out.

Both clips should last until each repeat down to 40 dB below the dry sound has finished, so they will become somewhat longer. Their notes, timing and echo settings should stay as they are.

FrostShimmer and UnlockChime both create a mono Synth of a fixed length, add their tones, call Echo and leave through Finish. The lengths are the literals 0.9 and 1.3 seconds. Each one covers the dry tones with some room to spare, but neither takes account of how long the echo goes on after the last tone.

The cause is that the echo is treated as something that fits into whatever is left over. The comment in FrostShimmer says the last note ends at 0.71 s, "leaving 0.19 s for the echo", and the one in UnlockChime only checks that the top bell ends at 1.21 s inside the 1.3 s buffer. An echo moves the end of the sound by one delay per repeat, so the room it needs follows from its delay, feedback and level. Synth.h describes folding past the end only for looping buffers, so in these two the overhang is probably just dropped.

UnlockChime shows it most plainly. The top bell starts at 0.36 s, is held for 0.8 s and releases for 0.05 s. With a delay of 0.11 s, its first repeat ends at 1.32 s, which is already beyond the buffer. The second repeat, at a level of 0.3 times 0.35, or 0.105, would end at 1.43 s. The clip therefore stops while two of the more prominent repeats are still sounding, along with the fainter ones behind them.

FrostShimmer has the same fault at a lower level. Its last note ends at 0.71 s and the delay is 0.09 s, so two repeats end at 0.80 and 0.89 s and just fit. The third, at a level of 0.056, would end at 0.98 s, and the fourth, at 0.0224, at 1.07 s. Both are cut at 0.9 s. They are quiet, but this sound is little more than a decaying shimmer, and an abrupt stop is the wrong ending for it.

Typing in two larger literals would cure today's numbers and leave the same trap for the next person who tunes an echo. I prefer to derive the length. A small function, LengthWithEcho, takes the time at which the last dry tone ends and the echo's settings, and adds one delay for each repeat that is still loud enough to matter. Those settings go into a small struct, EchoSettings, so that the buffer length and the Echo call read the same three values and cannot drift apart.

Repeats never reach zero by themselves, so I need a cutoff. I choose a level of 0.01, which is 40 dB below the dry sound. A repeat at or above it gets its full length, and a fainter one may still be clipped. Even the first repeat below the cutoff overhangs the end by only one delay, so what is lost belongs to the end of an already very faint copy. A much lower cutoff would keep adding near-silence to sounds that should stay short.

With those rules, FrostShimmer has levels 0.35, 0.14, 0.056 and 0.0224 before falling to 0.00896. Four repeats count, and the buffer grows from 0.9 s to 0.71 plus 0.36, or 1.07 s. UnlockChime has 0.3, 0.105, 0.03675 and about 0.0129 before falling to about 0.0045. Again four count, and the buffer goes from 1.3 s to 1.21 plus 0.44, or 1.65 s. None of these levels lies so close to 0.01 that float rounding could change the count.

The dry end should not be another hand-computed number either. In FrostShimmer the spacing, hold and release become constants that the loop uses as well, so the start of the last note, its end and the buffer all follow from them. In UnlockChime the spacing and the longer ring of the top bell are treated the same way. The bell's release is buried inside Bell, repeated for all three partials, so I give it the name kBellRelease and use it in both places. The values are the same floats as before, so the tones passed to Add do not change.

I considered two other remedies. Fading out the last stretch of the buffer would remove the abrupt edge but would still swallow the repeats, and it would need access to samples that Synth only exposes as const. Lowering the feedback or level until the echo fits would change the character of both sounds. Handling it in Finish is too late, because the buffer length is fixed when the Synth is constructed.

One edge case lies in the new function itself. If the feedback were 1 or more, the level would never fall below the cutoff and the loop would not end. Such an echo makes no sense in a one-shot effect, and both settings here are well below 1, so I state the requirement in the comment instead of adding a branch. An echo whose first level is already under 0.01 adds no time, which is the right answer. The noise layers need no extra care: the one in UnlockChime ends at 0.9 s, well before the top bell.

Callers see only longer clips. GameSounds.cpp uses these two for playerFreezed and unlock, and it simply keeps the returned AudioClipRef, so the signatures and names are what matter there and they stay put. The added tail is far quieter than the body, so the peak that Normalize scales by should stay where it is. The comment in ButtonClick that explains the buffer sum also deserves a sentence on echoes, because it presents that sum as the rule for the later effects.

A test should pin down the lengths: about 1.07 s for FrostShimmer and about 1.65 s for UnlockChime, with a tolerance of a frame or so for rounding. It could also check that the samples just after the old ends, 0.9 s and 1.3 s, are not all zero, which shows that the extra time really carries the echo. The comparison in AudioTest.cpp between CoinShower and its entry in the result of All concerns neither effect. If that test file also sets an upper limit on effect lengths, the 1.65 s still has to be checked against it.

@@ -25,6 +25,31 @@
     synth.Normalize(-3.0f);
     return synth.ToClip(name);
 }
+
+// The settings of an effect's echo, kept together because the length of the buffer depends on them
+// as much as the Echo call does.
+struct EchoSettings {
+    float delay;     // seconds from one repeat to the next
+    float feedback;  // each repeat relative to the one before; has to stay below 1
+    float level;     // the first repeat relative to the dry sound
+};
+
+// A repeat below this level, 40 dB under the dry sound, may be cut off by the end of the buffer.
+constexpr float kFaintestRepeat = 0.01f;
+
+// Seconds a buffer needs when its last tone ends at `dryEnd` and an echo follows. Each repeat ends
+// one delay after the one before, so every repeat loud enough to matter adds a delay. With a
+// feedback of 1 or more the repeats would never fade and the loop would not end.
+float LengthWithEcho(float dryEnd, const EchoSettings& echo) {
+    float length = dryEnd;
+    for (float level = echo.level; level >= kFaintestRepeat; level *= echo.feedback) {
+        length += echo.delay;
+    }
+    return length;
+}
+
+// Seconds a bell takes to die away after its ring; part of the sum that tells where a bell ends.
+constexpr float kBellRelease = 0.05f;
 
 // Scatters sparkles and crackles the same way every time.
 class Scatter {
@@ -49,13 +74,13 @@
     // All three partials are held equally long, but the upper two decay in a half and a quarter of
     // the time, so the strike is bright and the tail nearly pure. At 1000 Hz they lie at 2760 and
     // 5400 Hz.
-    synth.Add(Tone::Of(Sine, frequency, ring, {0.002f, ring, 0.0f, 0.05f}, gain), start);
-    synth.Add(
-        Tone::Of(Sine, frequency * 2.76f, ring, {0.002f, ring * 0.5f, 0.0f, 0.05f}, gain * 0.3f),
-        start);
-    synth.Add(
-        Tone::Of(Sine, frequency * 5.4f, ring, {0.002f, ring * 0.25f, 0.0f, 0.05f}, gain * 0.12f),
-        start);
+    synth.Add(Tone::Of(Sine, frequency, ring, {0.002f, ring, 0.0f, kBellRelease}, gain), start);
+    synth.Add(Tone::Of(Sine, frequency * 2.76f, ring, {0.002f, ring * 0.5f, 0.0f, kBellRelease},
+                       gain * 0.3f),
+              start);
+    synth.Add(Tone::Of(Sine, frequency * 5.4f, ring, {0.002f, ring * 0.25f, 0.0f, kBellRelease},
+                       gain * 0.12f),
+              start);
 }
 
 // Starts a track with no notes; the songs below fill the list and then move the track in.
@@ -75,7 +100,7 @@
 AudioClipRef SoundBank::ButtonClick() {
     // The buffer has to outlast the longest tone, counted as start plus hold plus release: here
     // 0.012 + 0.02 = 0.032 s fits in 0.04. The same sum applies to the effects below whenever a
-    // time is changed.
+    // time is changed. An echo needs room for its repeats on top of that; LengthWithEcho adds it.
     Synth synth(0.04f);
     synth.Add(Tone::Of(Sine, 1400.0f, 0.012f, {0.001f, 0.035f, 0.0f, 0.02f}, 0.7f).Sweep(700.0f),
               0.0f);
@@ -210,15 +235,21 @@
 }
 
 AudioClipRef SoundBank::FrostShimmer() {
-    Synth synth(0.9f);
     constexpr std::array<float, 5> kPartials = {96, 100, 103, 107, 110};  // C7 E7 G7 B7 D8
+    constexpr float kSpacing = 0.045f;
+    constexpr float kHold = 0.45f;
+    constexpr float kRelease = 0.08f;
+    constexpr EchoSettings kEcho = {0.09f, 0.4f, 0.35f};
     // The notes enter 0.045 s apart and overlap into a chord. The last starts at 0.18 s and ends
-    // at 0.18 + 0.45 + 0.08 = 0.71 s, leaving 0.19 s for the echo.
+    // at 0.18 + 0.45 + 0.08 = 0.71 s. Four repeats of the echo are loud enough to keep, which
+    // brings the buffer to 0.71 + 4 * 0.09 = 1.07 s.
+    const float lastStart = kSpacing * static_cast<float>(kPartials.size() - 1);
+    Synth synth(LengthWithEcho(lastStart + kHold + kRelease, kEcho));
     for (std::size_t i = 0; i < kPartials.size(); ++i) {
-        synth.Add(Tone::Of(Sine, Synth::NoteFrequency(kPartials[i]), 0.45f,
-                           {0.004f, 0.5f, 0.0f, 0.08f}, 0.3f)
+        synth.Add(Tone::Of(Sine, Synth::NoteFrequency(kPartials[i]), kHold,
+                           {0.004f, 0.5f, 0.0f, kRelease}, 0.3f)
                       .Vibrato(9.0f, 0.08f),
-                  0.045f * static_cast<float>(i));
+                  kSpacing * static_cast<float>(i));
     }
     synth.Add(Tone::Of(Noise, 0.0f, 0.3f, {0.05f, 0.3f, 0.2f, 0.2f}, 0.06f)
                   .Filtered(HighPass, 7000.0f)
@@ -226,7 +257,7 @@
               0.0f);
     // Called after the last Add and before Finish, so the echo covers the whole mix and Normalize
     // sees its result.
-    synth.Echo(0.09f, 0.4f, 0.35f);
+    synth.Echo(kEcho.delay, kEcho.feedback, kEcho.level);
     return Finish(synth, "FrostShimmer");
 }
 
@@ -308,20 +339,25 @@
 }
 
 AudioClipRef SoundBank::UnlockChime() {
-    Synth synth(1.3f);
     constexpr std::array<float, 5> kRise = {79, 84, 88, 91, 96};  // G5 C6 E6 G6 C7
+    constexpr float kSpacing = 0.09f;
+    constexpr float kLastRing = 0.8f;
+    constexpr EchoSettings kEcho = {0.11f, 0.35f, 0.3f};
+    // The top bell starts at 0.36 s and ends at 0.36 + 0.8 + 0.05 = 1.21 s. Four repeats of the
+    // echo are loud enough to keep, which brings the buffer to 1.21 + 4 * 0.11 = 1.65 s.
+    const float lastStart = kSpacing * static_cast<float>(kRise.size() - 1);
+    Synth synth(LengthWithEcho(lastStart + kLastRing + kBellRelease, kEcho));
     for (std::size_t i = 0; i < kRise.size(); ++i) {
-        // The top bell rings longer to close the run. It starts at 0.36 s and ends at 0.36 + 0.8 +
-        // 0.05 = 1.21 s, inside the 1.3 s buffer.
+        // The top bell rings longer to close the run.
         const bool last = i + 1 == kRise.size();
-        Bell(synth, Synth::NoteFrequency(kRise[i]), 0.09f * static_cast<float>(i),
-             last ? 0.8f : 0.5f, 0.35f);
+        Bell(synth, Synth::NoteFrequency(kRise[i]), kSpacing * static_cast<float>(i),
+             last ? kLastRing : 0.5f, 0.35f);
     }
     synth.Add(Tone::Of(Noise, 0.0f, 0.4f, {0.05f, 0.3f, 0.2f, 0.2f}, 0.04f)
                   .Filtered(HighPass, 6000.0f)
                   .Seed(59),
               0.3f);
-    synth.Echo(0.11f, 0.35f, 0.3f);
+    synth.Echo(kEcho.delay, kEcho.feedback, kEcho.level);
     return Finish(synth, "UnlockChime");
 }
 
